The catalog revision test does not clean up after itself. It writes a `system.reg` with a registered "App" into `WINEPREFIX` and leaves it there, so anything that uses the same prefix afterwards starts with an application installed. It also empties the inventory cache only in its last statement, so a run that stops early leaves a cached inventory in the process. If `WINEPREFIX` is not set, the test has undefined behaviour instead of failing. The test should leave the prefix's hive and the cache clean however it ends, and report a missing `WINEPREFIX` as a test failure.

The test changes three things that outlive it: `PATH`, the process-wide inventory cache and the Wine prefix. `PATH` is already covered, because `PathGuard` restores it in its destructor. The cache is emptied by a plain `clear_inventory_cache()` call at the start and another at the very end. The prefix is not restored at all: the test writes `system.reg` under `WINEPREFIX` and nothing takes the file away again. That is the defect I want to fix, together with the fragile cache cleanup.

The cleanup at the end only works when control reaches it. The check just before the registry step calls `updated.catalog.tools.at("docker.exe")`, and `at` throws `std::out_of_range` when the key is missing. GoogleTest normally catches such an exception, reports the failure and moves on to the next test, so the final `clear_inventory_cache()` is skipped. A later test in the same process could then find an inventory captured with this test's `PATH`. One real failure could therefore cause confusing ones elsewhere.

Take a prefix folder that does not exist when the registry step begins. `write_file` creates the parent folders, so under the present lines the run ends with the folder on disk and a `system.reg` that registers "App". A second run against the same prefix would start with that application present, although this test is meant to begin with none. With the new lines the hive is removed when the test ends, and so is the prefix folder, because `HiveGuard` noted beforehand that the folder was absent. If `system.reg` already exists, for instance with only the line "WINE REGISTRY Version 2", the present lines lose that content for good, while the new ones write it back.

The second input is an unset `WINEPREFIX`. Today `std::getenv` returns a null pointer that goes straight into the `fs::path` constructor, which is undefined behaviour and most likely a crash of the whole test binary. With the new lines `ASSERT_NE(prefix, nullptr)` fails first and the test returns normally. That early return is one more reason why the cache cleanup cannot stay in the last statement.

I follow the pattern that `PathGuard` already sets: small structs whose destructors undo the change. Adding an `fs::remove` next to the final clear would be shorter, but it would be skipped in the same situations as the clear. Pointing `WINEPREFIX` at a fresh temporary folder is another option, but it changes which prefix the platform source reads, and I would first have to check whether that source reads the variable on every capture. Keeping the prefix and restoring the file avoids that question.

The destructor of `HiveGuard` must not throw, since it may run while an exception is unwinding. It therefore uses the `std::error_code` overload of `fs::remove`, and it restores old content through a `std::ofstream`, which by default records a failure in its state instead of throwing. For the folder I deliberately use `fs::remove` and not `fs::remove_all`: `fs::remove` only deletes an empty directory, so if something else has put files into the prefix in the meantime, they survive. That matters because the path comes from the environment.

Destruction order also works out. `HiveGuard` is created just before the registry write, after `CacheGuard` and `PathGuard`, so the hive is restored first, then the cache is emptied, and `PATH` comes back last. The cache is thus cleared after the prefix has its old state again, and no inventory that knows about "App" remains. `CacheGuard` also empties the cache in its constructor, so it takes over both explicit calls and the test still starts from an empty cache.

The existing expectations stay as they are: the hive text is the same, the fourth capture is still expected after it is written, and the following call must still reuse the cache. The only new check is the assertion on `WINEPREFIX`, which holds wherever the test can pass today, because a passing run already needs that variable. I don't add a separate test for the guards, since they are only helpers of this test. It is still worth running the test twice against one prefix to confirm that the second run starts clean.

@@ -6,8 +6,13 @@
 #include "tests/support/temp_tree.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,37 @@
   ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
+// Empties the inventory cache before the test and again however it ends.
+struct CacheGuard {
+  CacheGuard() { clear_inventory_cache(); }
+  ~CacheGuard() { clear_inventory_cache(); }
+};
+
+// Puts a hive file of the prefix back as it was: with its old content, or
+// removed together with the prefix folder when the test created them.
+struct HiveGuard {
+  fs::path file;
+  bool had_prefix;
+  std::optional<std::string> saved;
+
+  explicit HiveGuard(const fs::path& hive)
+      : file(hive), had_prefix(fs::exists(hive.parent_path())) {
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+      saved.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~HiveGuard() {
+    if (saved) {
+      std::ofstream(file, std::ios::binary) << *saved;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (!had_prefix)
+      fs::remove(file.parent_path(), ignored); // only when it is empty
+  }
+};
+
 void stub(const fs::path& path, std::string_view body) {
   quillvane_test::write_file(path, body);
   ::chmod(path.c_str(), 0755);
@@ -26,7 +62,7 @@
 
 TEST(CatalogRevision, CapturesAgainAfterAPathChangeAndAnInPlaceToolUpdate) {
   PathGuard guard;
-  clear_inventory_cache();
+  CacheGuard cache;
   const fs::path a = quillvane_test::make_temp_dir("a");
   const fs::path b = quillvane_test::make_temp_dir("b");
   stub(a / "docker", "#!/bin/sh\nexit 0\n");
@@ -66,8 +102,11 @@
   EXPECT_EQ(updated.catalog.tools.at("docker.exe").modified, 2'000'000'000LL * 1'000'000'000LL);
 
   // An application registered in the prefix.
+  const char* prefix = std::getenv("WINEPREFIX");
+  ASSERT_NE(prefix, nullptr);
+  const HiveGuard hive(fs::path(prefix) / "system.reg");
   quillvane_test::write_file(
-      fs::path(std::getenv("WINEPREFIX")) / "system.reg",
+      hive.file,
       "WINE REGISTRY Version 2\n\n"
       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\App] "
       "1700000000\n\"DisplayName\"=\"App\"\n");
@@ -76,8 +115,6 @@
   EXPECT_TRUE(registered.catalog.application_names.contains("app"));
   capture_application_catalog_cancellable(token, source);
   EXPECT_EQ(captures, 4);
-
-  clear_inventory_cache();
 }
 
 } // namespace
